InformationSheet carries the taxpayer and the spouse over to Form 8453 with two sequences that repeat the same steps: split the first name, trim the last name, take the social security number. A change to how a person is carried over has to be made twice and can easily miss the spouse. State those steps once for both people, with the sheet's contents unchanged.

InformationSheet fills the name lines of the sheet in two runs of three statements. Each run calls splitFirstName, then writes the trimmed last name, then copies the social security number as it stands. The two runs differ only in the handles they pass. The rule for a person is therefore written twice: if someone trims the number or treats the last name differently for the taxpayer, nothing reminds them that the spouse needs the same change.

I will gather the seven handles of one person in a small struct, PersonLines, and let one function, copyPerson, do all the steps. splitFirstName then has no second job to serve, so its body moves into copyPerson together with the comment on how the first-name field is read. A loop over an array of two people would also work, but with two fixed people two direct calls are easier to read. The handle types still carry the form number, so a main form line given in place of a sheet line does not compile. Two lines of the same form in the wrong order would compile, so the order of the members has to be matched with care at both calls.

The split itself can lose a branch. Today it keeps the position of the first blank and must test it against npos before taking the remainder, because substr throws when its start lies past the end. If I take the first part up to the blank and start the remainder at first.size(), the start is always valid. When there is no blank, substr limits the count, first is the whole text, and the remainder is empty.

For a field holding "JOHN Q" followed by padding, the present lines find the blank at position 4 and write "JOHN" and "Q"; the new lines get a first part of size 4 and write the same two values. For a field filled completely by "ALEXANDRA", find gives npos, and the present lines leave rest empty, so the initial is blank. The new lines start the remainder at 9, the end of the text, and the initial is blank too. A field that begins with a blank, such as " ANN B", gives an empty first name and the initial "A" today. That is odd, but it stays as it is, since this work is meant to change no result.

The sheet's writes also keep their order: first name, initial, last name and number, for the taxpayer and then for the spouse. InformationSheet keeps its signature, so form_routines.h needs no change. A test should fill both people with different values and check all eight name and number lines, which would expose a swapped handle. It should also cover a first name with an initial, one that fills its field without a blank, and an empty spouse.

@@ -34,16 +34,23 @@
   text += part;
 }
 
-// The main form's first-name field holds the first name and the initial: the
-// name ends at the first blank, the first letter after it is the initial.
-void splitFirstName(e::Values& sheet, std::string_view typed, forms::TextField<e::kFormNumber> name,
-                    forms::TextField<e::kFormNumber> initial) {
-  const size_t blank = typed.find(' ');
-  const std::string_view first = typed.substr(0, blank);
-  sheet.setText(name, trimmed(first));
-  std::string_view rest;
-  if (blank != std::string_view::npos) rest = trimmed(typed.substr(blank));
-  sheet.setText(initial, rest.substr(0, 1));
+// One person's name and social security number lines: those of the main form,
+// then those of the sheet.
+struct PersonLines {
+  forms::TextField<f::kFormNumber> mainFirstName, mainLastName, mainSsn;
+  forms::TextField<e::kFormNumber> firstName, initial, lastName, ssn;
+};
+
+// Copies one person from the main form. Its first-name field holds the first
+// name and the initial: the name ends at the first blank, the first letter
+// after it is the initial.
+void copyPerson(e::Values& sheet, const f::Values& main, const PersonLines& lines) {
+  const std::string_view typed = main.text(lines.mainFirstName);
+  const std::string_view first = typed.substr(0, typed.find(' '));
+  sheet.setText(lines.firstName, trimmed(first));
+  sheet.setText(lines.initial, trimmed(typed.substr(first.size())).substr(0, 1));
+  sheet.setText(lines.lastName, trimmed(main.text(lines.mainLastName)));
+  sheet.setText(lines.ssn, main.text(lines.mainSsn));
 }
 
 }  // namespace
@@ -54,12 +61,11 @@
   // Form 1040A keeps these lines in the same places.
   const f::Values main;
 
-  splitFirstName(sheet, main.text(f::firstName), e::firstName, e::initial);
-  sheet.setText(e::lastName, trimmed(main.text(f::lastName)));
-  sheet.setText(e::ssn, main.text(f::ssn));
-  splitFirstName(sheet, main.text(f::spouseFirstName), e::spouseFirstName, e::spouseInitial);
-  sheet.setText(e::spouseLastName, trimmed(main.text(f::spouseLastName)));
-  sheet.setText(e::spouseSsn, main.text(f::spouseSsn));
+  copyPerson(sheet, main,
+             {f::firstName, f::lastName, f::ssn, e::firstName, e::initial, e::lastName, e::ssn});
+  copyPerson(sheet, main,
+             {f::spouseFirstName, f::spouseLastName, f::spouseSsn, e::spouseFirstName,
+              e::spouseInitial, e::spouseLastName, e::spouseSsn});
 
   std::string street;
   append(street, " ", main.text(f::street));
